Replacing an existing database copy through `CopyDatabaseTo` leaves the old copy's `-wal`, `-shm` and `-journal` files beside the new one. SQLite may apply them to the new file and damage it. A finished copy must stand alone, without leftovers from its predecessor.

Once the pages are copied and `dst` is closed, the present code goes straight to `RenameAt` from `tmp` to `path`. The rename replaces exactly one name. SQLite, however, finds a database's log and rollback journal by name, as the path plus `-wal` or `-journal`. If the previous file at `path` was opened and not closed cleanly, those files stay there and now belong, by name, to a database they were never written for. The restore code copies to the database path plus `.pre_restore_backup`, a fixed name, so replacing an earlier copy is an ordinary case.

Take `path` as `/d/copy.db`, with a valid `/d/copy.db-wal` left by the earlier copy. Today the call succeeds and both files remain. The next open can recover the old log and lay its pages over the new content, because the log's checksums only prove that the log agrees with itself. With the change, `/d/copy.db-wal` is gone before the new file takes the name, so a reader sees just the copied pages. With no leftovers, each `UnlinkAt` fails with `ENOENT`, which is ignored, and the rename proceeds as before.

`RemoveDatabaseFiles(path)` looks like a shortcut, but it also removes the database itself, so a failed rename would leave no copy at all. It also returns nothing, so a log that could not be removed would go unnoticed. I therefore remove just the three companions through `base::Fs()`, the seam the rename already uses. Any error other than `ENOENT` becomes an `OSError` in `st`, which prevents the rename. The order matters too: removing the companions after the rename would leave a window where a crash pairs the new file with the old log. Removing them first has a smaller cost: if the rename then fails, the old copy has lost whatever existed only in its log or journal. I accept that, since the old copy is about to be replaced anyway, and I keep the removal directly before the rename, after the new copy is complete and closed.

A test should make a copy, leave a real uncheckpointed `-wal` beside it, copy again to the same path, and check that the companions are gone and that the new file holds the live rows. A second test could make `UnlinkAt` fail with `EACCES` for the log and expect an error, with the old main file still under its name.

@@ -16,6 +16,19 @@
 
 namespace vt::store {
 namespace {
+
+// Removes the "-wal", "-shm" and "-journal" files an earlier database at `path` left beside it:
+// SQLite finds them by name and would apply them to the file that takes its place. The database
+// file itself stays; missing companions are no error.
+base::Status RemoveCompanions(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string name = path + suffix;
+    if (base::Fs().UnlinkAt(AT_FDCWD, name.c_str(), 0) != 0 && errno != ENOENT) {
+      return base::OSError("remove", name, errno);
+    }
+  }
+  return base::Ok();
+}
 
 // Copies every page of `src` into `dst` in one step, so the destination changes in a single
 // write transaction. Waits out a busy destination for a bounded time of `clock` (each step
@@ -56,6 +69,8 @@
   base::Status st = store.WithConnection(
       [&](Conn& conn) { return CopyPages(dst->db(), conn.db(), store.clock()); });
   if (st) st = dst->Close();
+  // Before the rename, so that a crash in between cannot pair the new copy with an old log.
+  if (st) st = RemoveCompanions(path);
   if (st && base::Fs().RenameAt(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
     st = base::OSError("rename", tmp, errno);
   }
